The documentation of `current-idle-time` misdescribes its value. It says that the fourth integer of a list value is microseconds times 1000000 plus picoseconds, although the third integer already carries the microseconds. It also does not say what the length is measured from, or what happens when idleness is interrupted and resumed. Please correct the text so that Lisp authors can read the value properly. The comments on the idle clock and on the times of timers should explain the same model. This is a change of wording only: results and timing must stay as they are.

The doc string of `current-idle-time` is what a Lisp author reads to interpret the value, and its last paragraph contradicts itself. It says that the first three integers are like those of `current-time`, which makes the third one microseconds. It then says that the fourth is microseconds times 1000000 plus picoseconds, so the microseconds would be counted twice. The paragraph also does not mention that the value need not be a list at all.

The code points to the correct reading. `timer_due_time` passes slots 1, 2, 3 and 8 to `list4_to_timespec`, which is declared as taking a high part, a low part, microseconds and picoseconds as four separate values. The value of `current-idle-time` probably comes from `make_lisp_time`, whose declaration promises the form that `current-time-list` selects. The wrong sentence is therefore a mistake in the text and not a sign of a fault in the arithmetic, so I correct the text and leave the code alone.

Take an idle period of 1.5 seconds, with the list form selected. The value should be the list of 0, 1, 500000 and 0. By the present text, a reader expects the fourth integer to be 500000 times 1000000, which is 500000000000, and a program that decodes it that way goes wrong. By the new text, the fourth integer is the picoseconds that remain, which is 0. The new text also points to `float-time` for a plain number of seconds, because most programs want that and it spares them from caring about the form. I expect that function to accept both forms, as it takes any time value.

The second gap is the starting point of the measurement. `timer_stop_idle` makes `timer_idleness_start_time` invalid, and `timer_resume_idle` copies `timer_last_idleness_start_time` back into it. Suppose the clock starts at second 100, stops at 110 and resumes at 112, and Lisp asks at 115. The answer is 15 seconds, not 3 and not 13, because the two interrupted seconds count as well. The present doc string gives no hint of this, while the new one says that the length counts from the original start and includes the interruption. The result is 15 before and after; only the explanation is new.

I could make the clock leave out interruptions instead, but that would change when idle timers become due. Key sequence reading and the event reader both call `timer_resume_idle`, and its declared contract is to be idle again since the start of the last idle period. The behaviour is deliberate, so describing it is the right fix.

The source comments should state the same model, or the doc string will drift away from the code again. The heading of the idle clock section is the natural home for the roles of the two start times. Above `timer_resume_idle` I note one edge case: before the first idle period the remembered start is invalid too, since it is initialised with -1 nanoseconds, so resuming leaves the editor not idle. In `timer_due_time` the jump from slot 3 to slot 8 deserves an explanation, and so does the fact that the same four parts hold an absolute time on one list and a duration on the other.

The fallback to zero idleness in `timer_check_2` also needs a sentence. It looks redundant, but a timer that has just run may have stopped the idle clock while idle timers copied earlier are still at hand. With zero idleness, an idle timer set for 5 seconds is not ripe, whereas one set for 0 seconds still is. A reader who does not know this might remove the fallback.

No test of behaviour should need to change, because every statement stays as it is. If a test compares documentation strings word for word, its expected text still has to be checked. A useful test would pin down that the value is nil while the clock is stopped, and that after a stop and a resumption the length is at least the time since the original start.

@@ -22,6 +22,17 @@
 static struct timespec timer_last_idleness_start_time = { 0, -1 };
 
 // ---- The idle clock ----
+//
+// The clock is a single start time.  While timer_idleness_start_time is
+// valid the editor is idle, and the length of idleness is the time passed
+// since then.  While it is invalid the editor is not idle.  Starting the
+// clock again within an idle period changes nothing, so the length goes
+// on from the first start.
+//
+// timer_last_idleness_start_time outlives timer_stop_idle, so that
+// timer_resume_idle can take up the same period again.  The length then
+// counts from the original start and includes the time between the stop
+// and the resumption.
 
 void
 timer_start_idle (void)
@@ -43,6 +54,8 @@
   timer_idleness_start_time = invalid_timespec ();
 }
 
+// Before the first idle period of a run the remembered start is invalid
+// as well, and resuming then leaves the editor not idle.
 void
 timer_resume_idle (void)
 {
@@ -60,6 +73,9 @@
   if (!VECTORP (timer) || ASIZE (timer) != 10 || !NILP (AREF (timer, 0))
       || !INTEGERP (AREF (timer, 2)))
     return invalid_timespec ();
+  // The time has four parts: high and low seconds in slots 1 and 2,
+  // microseconds in slot 3 and picoseconds in slot 8.  It is an absolute
+  // time on `timer-list' and a length of idleness on `timer-idle-list'.
   return list4_to_timespec (AREF (timer, 1), AREF (timer, 2), AREF (timer, 3), AREF (timer, 8));
 }
 
@@ -114,6 +130,9 @@
   if (!CONSP (timers) && !CONSP (idle_timers))
     return invalid_timespec ();
   struct timespec now = current_timespec ();
+  // A timer run earlier in the same check may have stopped the idle clock.
+  // The idle timers copied before that are then compared with zero
+  // idleness, so that one with a positive time is not ripe.
   struct timespec idleness = (timespec_valid_p (timer_idleness_start_time)
                               ? timespec_sub (now, timer_idleness_start_time)
                               : make_timespec (0, 0));
@@ -229,9 +248,20 @@
 
 The value when Tolva is not idle is nil.
 
-If the value is a list of four integers, the first three integers
-are like the values of `current-time', and the fourth is microseconds
-times 1000000 plus picoseconds.  */)
+The variable `current-time-list' selects the form of the timestamp, as
+it does for `current-time'.  If the value is a list of four integers,
+they are HIGH, LOW, USEC and PSEC: HIGH and LOW together give the whole
+seconds, USEC gives the microseconds and PSEC the picoseconds that
+remain.  To get a plain number of seconds, pass the value to
+`float-time'.
+
+The length is measured from the start of the current idle period.
+Calling this function does not start a new period, and neither does
+running a timer by itself, so an idle timer can call this function to
+learn how long the idleness has lasted so far.
+
+When an idle period is interrupted and then resumed, the length still
+counts from the original start, and so includes the interruption.  */)
   (void)
 {
   if (!timespec_valid_p (timer_idleness_start_time))
